The accountants' month limit is only tested within one morning: the payment test runs the automatic payments once, starting from a month with nothing paid. A limit that forgot yesterday's payments would pass, and the player would then overspend day after day. Please cover a month with more than one morning: earlier payments must count against the limit, a sum that reaches it exactly must still be refused, and after the month change a bill held back must be paid. The month change with staff present should also show that the paid sum starts again at 0.

The payment test calls `autoBezahlen()` once per row, then compares the bills left in `verbindlichkeiten` with the expected list and derives the paid total from the difference. Its comment says that both the account and the monthly sum must show that total. With a single call, however, the monthly sum and the sum of that one call are the same number, so the test cannot tell them apart.

That matters because the limit is a limit per month, while the payments run every morning on which an accountant is at work. `monatsBezahlt` is the member that carries the sum from one morning to the next. If the comparison used a total local to the call, the single-call checks would still hold as long as the member were updated as well, and the limit would in effect become a daily one.

The case I want uses `maxMonat` and `maxRechnung` at 1000. On the first morning a bill of 600 is paid. On the second morning bills of 400 and 399 wait, and both are small enough to fit into an empty month. With the 600 counted, 400 makes exactly 1000 and has to stay, because the sum must remain below the limit, while 399 makes 999 and is paid. An implementation that forgot the first morning would pay both, since 400 and 399 together make only 799. The bills left and the value 999 in `monatsBezahlt` therefore separate the two behaviours.

The same game can then show the other end of the month. After `onMonthChanged()` the sum has to be 0, and the next call to `autoBezahlen()` has to pay the 400 that was held back, which leaves the list empty and `monatsBezahlt` at 400. I also check the booking under the subject of that bill, so that the money is seen to leave the account and the bill does not merely vanish from the list. The employee comes from `person(2)` with its default motivation, which is probably clear of every monthly reaction that draws a random number, so this test should need no script.

I considered a further data column in the payment test that presets the sum already paid. It would touch every existing row with a value that is almost always 0, and it would assume that the preset member is what a previous morning leaves behind. Two real calls in a row prove that link instead of assuming it, and the story of one bill waiting for the next month reads better as a sequence than as a table row.

Both tests need the amounts of the unpaid bills in order. The payment test builds that list with a local loop into `rest`. I move the loop into the small helper `offeneBetraege()` next to the other lookup helpers and let the payment test compare its result with `bleiben`. The comparison is the same one as before: the same amounts, in the same order, against the same expected list.

The month change test with staff is the second place with a gap. It checks the salaries of 800000, the fixed costs and the debug line, but not the accountants' sum. A check for 0 alone would prove nothing, because the member already starts at 0. I therefore set it to 700 before the change and expect 0 afterwards. The value is far from the 800000 in salaries, and it sits beside the signal spies, before the starting balance is read, so it affects neither the account nor the scripted draws.

All of this rests on `onMonthChanged()` clearing the sum whether or not there are employees. I expect that from the member's meaning, but it still has to be checked against the method's body. The balance should play no part in whether a bill is paid, since the declared contract speaks only of the limits, so the salary debited at the month change should not hold back the 400. No production code has to change, and the existing expectations stay as strict as they are.

@@ -55,6 +55,15 @@
         if (u.text == text)
             summe += u.soll;
     return summe;
+}
+
+// The amounts of the company's bills that are still unpaid, in order of arrival.
+QVector<int> offeneBetraege(const Game &g)
+{
+    QVector<int> betraege;
+    for (const Verbindlichkeit &v : g.rechnungswesen.verbindlichkeiten)
+        betraege << v.betrag;
+    return betraege;
 }
 
 // Compares the whole text, so name, profession in brackets and wording must all match.
@@ -248,10 +257,7 @@
                 Verbindlichkeit{g->datum, betrag, QStringLiteral("Rechnung %1").arg(++n), false});
         const int vorher = g->geschaeftsbank.kontostand;
         g->personal.autoBezahlen();
-        QVector<int> rest;
-        for (const Verbindlichkeit &v : g->rechnungswesen.verbindlichkeiten)
-            rest << v.betrag;
-        QCOMPARE(rest, bleiben);
+        QCOMPARE(offeneBetraege(*g), bleiben);
         // What was paid is the total of the bills minus those left: 1300 - 800 = 500 for the row
         // with the later smaller bill. Both the account and the monthly sum must show it.
         int bezahlt = 0;
@@ -265,6 +271,36 @@
         for (int i = 0; i < rechnungen.size(); ++i)
             if (!bleiben.contains(rechnungen.at(i)))
                 QCOMPARE(gebucht(g->geschaeftsbank, QStringLiteral("Rechnung %1").arg(i + 1)), rechnungen.at(i));
+    }
+
+    // The month limit spans the mornings of a month: what was paid before counts
+    // against it until the month change starts the sum again.
+    void accountantMonthLimitAcrossMornings()
+    {
+        auto g = spielMitFiliale();
+        Personal &p = g->personal;
+        p.addMitarbeiter(person(2));
+        p.maxMonat = 1000;
+        p.maxRechnung = 1000;
+        auto &offen = g->rechnungswesen.verbindlichkeiten;
+        offen.append(Verbindlichkeit{g->datum, 600, QStringLiteral("Rechnung 1"), false});
+        p.autoBezahlen();
+        QVERIFY(offen.isEmpty());
+        // Both bills of the second morning would fit into an empty month. On top of the 600, 400
+        // makes exactly 1000 and stays, while 399 makes 999 and is paid.
+        offen.append(Verbindlichkeit{g->datum, 400, QStringLiteral("Rechnung 2"), false});
+        offen.append(Verbindlichkeit{g->datum, 399, QStringLiteral("Rechnung 3"), false});
+        p.autoBezahlen();
+        QCOMPARE(offeneBetraege(*g), QVector<int>{400});
+        QCOMPARE(p.monatsBezahlt, 999);
+        // The new month has room for the bill that was held back.
+        g->datum = QDate(2027, 4, 1);
+        p.onMonthChanged();
+        QCOMPARE(p.monatsBezahlt, 0);
+        p.autoBezahlen();
+        QVERIFY(offen.isEmpty());
+        QCOMPARE(p.monatsBezahlt, 400);
+        QCOMPARE(gebucht(g->geschaeftsbank, QStringLiteral("Rechnung 2")), 400);
     }
 
     // Reminders: level 1 ten days after the invoice, level 2 ten days after
@@ -382,6 +418,8 @@
         QCOMPARE(g->filialen.filialen[zweite].fahrer, 1);
         QCOMPARE(g->filialen.filialen[0].fahrer, 1);
 
+        // Left over from the old month, so that the 0 after the change is a real reset.
+        p.monatsBezahlt = 700;
         QSignalSpy kosten(&p, &Personal::signalChangeKosten);
         QSignalSpy krankKalender(&p, &Personal::signalKalenderEintragKrank);
         const int vorher = g->geschaeftsbank.kontostand;
@@ -407,6 +445,7 @@
         QCOMPARE(gebucht(g->geschaeftsbank, QStringLiteral("Gehälter")), 800000);
         QCOMPARE(g->rechnungswesen.fixkosten.at(Fixkostenart::Gehaelter), 800000);
         QVERIFY(log.lines().contains(QStringLiteral("Gehaelter wurden abgebucht.")));
+        QCOMPARE(p.monatsBezahlt, 0);
 
         // Notice only changes the status. The employee is still on the list because leavers are
         // taken out earlier in the same change, so this one stays until the next.
